No handler in the forms tests is connected with a merge key, so the rule that waiting events with the same key become one is untested here. Nor do these tests cover an event that waits while its window is unloaded and loaded again. Add cases for text changes that arrive while a message box is open. With a key, two changes in one window should be reported once and a change in another window separately; without a key, each should be reported. A change waiting from an earlier load should be dropped. Existing tests must see the same journal.

The text box of `Probe` is created and placed in `design()`, and the next statement already sets the default button. Nothing is connected to the box at that point, so a change of its text leaves no trace in the journal. That makes it a free control for a new kind of event, and text changes suit the purpose because several of them can easily arrive in a row.

The need comes from the contract of the forms layer. `Window::handler()` takes an optional merge key and hands it to `Program::run()`, which promises that a handler arriving while another one runs has to wait, and that a second one with the same key merges into the waiting one. The wrapper also promises to call its handler only while the load that connected it is current. A mistake in either promise would show as repeated work or as a handler acting on the wrong load, and both are hard to notice by hand.

I could call `Program::get().run()` directly with a key, which would need no change to `Probe`. That would leave out the path a real window takes, where a control's signal goes through `handler()` and the key has to be passed along. It would also say nothing about the load check, because that check lives in the wrapper. So I connect a real signal, `QLineEdit::textChanged`, inside `design()`.

The connection has to be optional. A test that sets the text of the box and compares the whole journal would otherwise find an extra entry. I therefore give `Probe` a `textEvents` member whose default, `TextEvents::Ignored`, makes no connection at all. The other two values, `Separate` and `Merged`, connect the same handler without and with a key. The member belongs to the window object, like the hooks next to it, so a test can set it before the first load and it still holds after a reload.

For the key I use the text box itself. Two windows have two boxes, so their keys differ, and one test can show both that equal keys merge and that different keys do not. A static key shared by all `Probe` objects would merge changes across windows and hide that distinction.

The contract says that the second event merges into the waiting one, but it does not say whose function survives. I do not want the test to decide that. The handler therefore reads `text_->text()` when it runs instead of taking the text the signal carries, and the journal entry is the same whichever of the two is kept. This also means that without a key both entries show the final text, which is correct and deserves a comment in the data function.

As an example, take the message box opened by the handler of A in window P, and set the text of P to "1" and then "12", and the text of Q to "7", while the box is open. With the present `design()` these three changes add nothing to the journal. With `Merged`, the journal reads "click P A", "box closed", "text P 12", "text Q 7". With `Separate`, "text P 12" stands there twice before "text Q 7". The row without a key matters because it proves that two events really arrive, so a single entry in the other row can only come from merging.

Q comes last in that sequence on purpose. If it stood between the two changes of P, the expected order would depend on whether a merged event keeps its old place or moves to the end of the queue, and the contract leaves that open. Q is loaded but not shown, so P is the active window when A is clicked and no activation entry gets in the way. The events are pumped while the box is open, which gives a handler that fails to wait the chance to run before "box closed".

The second case is about the load. While the box is open, the text of P becomes "1"; after the box closes, the same handler unloads P and shows it again. The waiting event then belongs to a load that is gone, although the `Probe` object is the same and has a new form. Testing only that some form exists would let it through and write an entry for the new, empty box. The expected journal is "click P A", "unload P", "load P", "activate P", with no text entry.

An absent entry proves little if the connection is simply dead. After that check I therefore clear the journal, set the text of the reloaded box to "2" and expect exactly "text P 2". This confirms that `design()` makes the connection again at the new load and that the load check rejects only the old event. Beyond these tests, only the class comment needs to change, so that it mentions that text changes are reported on request.

@@ -26,6 +26,7 @@
 // A window with two buttons (the second the default), a cancel button, a
 // label and a text box below the client area. Every handler writes to the
 // journal; tests plug extra work in through the std::function members.
+// Changes of the text are reported only when a test asks for it (textEvents).
 class Probe : public Window {
 public:
     int visits = 0; // instance state: outlives unload
@@ -33,6 +34,10 @@
     // throws. The hooks belong to the window object and not to its form, so a test can set them
     // before the window is loaded.
     std::function<void()> onA, onLoadExtra, onUnloadExtra, onActivateExtra;
+    // What a change of the text box does: nothing, or a journal entry from a handler connected
+    // without or with a merge key. Read by design(), so it must be set before the load.
+    enum class TextEvents { Ignored, Separate, Merged };
+    TextEvents textEvents = TextEvents::Ignored;
 
     // Each accessor loads the window first, so merely touching a control of an unloaded window
     // builds its form and runs onLoad(). The returned pointer is good only until the next unload.
@@ -62,6 +67,13 @@
         }));
         text_ = new TextBox(&form);
         place(text_, {150, 2400, 900, 285}); // below the 1500-twip client area
+        if (textEvents != TextEvents::Ignored) {
+            // The box is its own key, so changes in two windows never merge with each other.
+            const void* key = textEvents == TextEvents::Merged ? text_ : nullptr;
+            QObject::connect(text_, &QLineEdit::textChanged, text_, handler([this] {
+                journal << QStringLiteral("text %1 %2").arg(name(), text_->text());
+            }, key));
+        }
         form.setDefaultButton(b_);
         form.setCancelButton(cancel_);
         // Tests rely on this order: the first entry, A, has the focus after a load, and two Tabs
@@ -150,6 +162,9 @@
     void failureBecomesFatalReport();
     void failedLoadLeavesNothing();
     void eventsDuringMessageBoxWait();
+    void waitingEventsMergeByKey_data();
+    void waitingEventsMergeByKey();
+    void waitingEventOfAnEarlierLoadIsDropped();
     void keyboardRoles_data();
     void keyboardRoles();
     void hiddenTextBoxTakesFocusAndKeys();
@@ -431,6 +446,61 @@
     QCOMPARE(journal, QStringList({"click P A", "box closed", "waiting event"}));
     QCOMPARE(fx.host.messages, QStringList({"Hello"}));
     QCOMPARE(fx.host.captions, QStringList({"Tolvaria"}));
+}
+
+void TestForms::waitingEventsMergeByKey_data()
+{
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<QStringList>("waited");
+    // The handler reads the box when it runs, so every entry of P shows the last text.
+    QTest::newRow("with a key") << true << QStringList({"text P 12", "text Q 7"});
+    QTest::newRow("without a key") << false
+                                   << QStringList({"text P 12", "text P 12", "text Q 7"});
+}
+
+void TestForms::waitingEventsMergeByKey()
+{
+    QFETCH(bool, merged);
+    QFETCH(QStringList, waited);
+    ProgramFixture fx;
+    const auto mode = merged ? Probe::TextEvents::Merged : Probe::TextEvents::Separate;
+    probe("P").textEvents = mode;
+    probe("Q").textEvents = mode;
+    asHandler([] { probe("Q").load(); probe("P").show(); });
+    fx.host.whileMessageBox = [] {
+        probe("P").T()->setText(QStringLiteral("1"));
+        probe("P").T()->setText(QStringLiteral("12"));
+        probe("Q").T()->setText(QStringLiteral("7"));
+        ProgramFixture::pump();
+    };
+    probe("P").onA = [] {
+        Program::get().messageBox(QStringLiteral("Hello"));
+        journal << QStringLiteral("box closed");
+    };
+    journal.clear();
+    testing::click(probe("P").A());
+    QCOMPARE(journal, QStringList({"click P A", "box closed"}) + waited);
+}
+
+void TestForms::waitingEventOfAnEarlierLoadIsDropped()
+{
+    ProgramFixture fx;
+    probe("P").textEvents = Probe::TextEvents::Merged;
+    asHandler([] { probe("P").show(); });
+    fx.host.whileMessageBox = [] { probe("P").T()->setText(QStringLiteral("1")); };
+    probe("P").onA = [] {
+        Program::get().messageBox(QStringLiteral("Hello"));
+        probe("P").unload();
+        probe("P").show();
+    };
+    journal.clear();
+    testing::click(probe("P").A());
+    QCOMPARE(journal, QStringList({"click P A", "unload P", "load P", "activate P"}));
+    // The new load has a connection of its own, which works.
+    journal.clear();
+    probe("P").T()->setText(QStringLiteral("2"));
+    ProgramFixture::pump();
+    QCOMPARE(journal, QStringList({"text P 2"}));
 }
 
 void TestForms::keyboardRoles_data()
